The disc tests reach files almost entirely by path. Opening a file by its entry number, or asking for an entry's length without opening it, is not tested, and the file layer is only used to compare a folder with its ISO image. That comparison never checks the bytes against what the disc was built from. Loaders depend on these other routes, so a fault there could go unnoticed. The tests should show that path and entry number lead to the same file, that the different ways of reading agree, and that failures behave alike.

The tests here treat a path as the main way to name a file. DVDEmuOpen with a path appears in the read test, the failed-read test and the failed-open test, and read_all_files opens everything with file_open. The disc layer also offers access by number: DVDEmuFastOpen and file_open_entry take an entry, and DVDEmuEntryLength answers for an entry without opening it for reading. I want those routes held to the same expectations as the path route.

The clearest weakness is in the ISO test. It reads the folder, mounts the image, reads again and compares the two results, then checks that there are 44 of them. Neither result is compared with the bytes in the description. If file_read filled every buffer with zeros, both sides would be 44 equal vectors of zeros and the test would pass. The test is also skipped when xorriso is not installed, and then read_all_files does not run at all.

I therefore compare the folder with the description directly, in a test that needs no external tool. Under the new lines, an all-zero common.gma no longer equals the bytes its description holds, so the fault shows on any machine. The test reads the disc twice, once by path and once by entry number. The ISO test keeps its folder comparison and its count, and gains a second reading of the image by number.

read_all_files currently builds each path itself and passes over empty files, because opening one stops the game. The new length test needs the same list of paths and bytes, so I move that loop into files_that_open, which returns each file that can be opened with its full path and contents. The comment beside empty.bin names read_all_files as the code that skips it, so it has to name the helper instead.

For lengths, every file that opens should answer its description's size while DVDEmuOpenFiles stays at 0. An empty file is a useful edge: its length is 0, yet opening it ends the program, so the two answers must not be confused. Numbers that name no file should give -1. I take the index just past the last file of init, a fourth pack on a disc with three, and the -1 that a failed look-up returns.

A number must also keep working when the current directory changes, because it no longer depends on a path. The new open test looks up stage/st001.tpl, opens it by path, then moves to init/. From there the same relative path gives -1, while the number still opens the file. After the path's record is closed, the other one still reads its 3000 bytes. A record that borrowed state from the first open would fail at that point.

The file layer belongs in the same test. I open one file by path and by number, and check that both handles are disc files of 3000 bytes and that file_open_name is null again afterwards. A path that no pack holds must answer 0. None of this is specific to the emulation's own record, which is why I check it through file_handle and not only through DVDEmuFileInfo.

The read test currently goes through DVDReadAsync alone. For each row it checks the byte count, the record passed to the callback, the bytes and the two guard bytes next to the buffer. I keep those checks and run every row through DVDEmuRead, the queue and file_read as well. The return values differ: DVDEmuRead answers the size asked for, while file_read answers the file's length, so a read of 4096 bytes must give 4096 from one and 50000 from the other.

Four reads per row would repeat the address rounding and the guard checks four times, so they go into a small guarded_buffer class. Each read gets a fresh buffer filled with 0xee, so bytes left by one route cannot make another route look correct. The buffer points into its own vector, so copying it would leave the copy aimed at the wrong memory, and I delete the copy operations.

The guards can also be stricter at little cost. Today only buffer[-1] and buffer[r.size] are compared. For a read of 4096 bytes, a stray write at buffer[4100] goes unnoticed. The class checks the whole spare area instead, at least 64 bytes in front and 65 behind, so the same stray write fails the test. Both bytes checked today are part of that area, so nothing is loosened.

A queued read needs DVDEmuServer to move it. A step moves up to 100 sectors, and the largest read in the test is 50000 bytes, which is 25 sectors, so one call per row has to finish it. The callback variables are reset before each queued read; otherwise the result left by DVDReadAsync would satisfy the check even if the queue never ran.

Failures should match across the routes too. Opening init/empty.bin already has to stop with a message that names it, and I expect that same message from DVDEmuFastOpen, file_open and file_open_entry. For a truncated archive, I open a second handle before the cut and expect file_read to stop while naming stage/st001.gma. I leave the exact wording and the callback order to the existing DVDEmuRead check, since the file layer promises only the name.

With no middleware handle free, DVDEmuFastOpen must answer 0 and raise the error once, exactly as the path does, and both file-layer opens must answer 0 as well. I clear the stored error before each of these groups, so that a -1 left by the previous failure cannot stand in for a new one. Once the handles are returned, the same number has to open, which shows that the failure came from the handles and not from the entry.

An alternative would be a typed or parameterised fixture that runs each test once per route. The routes return different values and use different record types, so it would need adapters that hide exactly what is being compared. Keeping them side by side in the existing tests is easier to read. The checks rest on the contracts the disc and file layers state; the one inference I make is that the file layer probably reaches the same refusal code as the emulation, which running these cases will confirm.

@@ -39,8 +39,8 @@
                        {{"st001.tpl", pattern_bytes(3000, 1)},
                         {"STAGE001.lz", pattern_bytes(100, 2)},
                         {"st001.gma", gma}}});
-    // empty.bin exists to be refused by DVDEmuOpen; code that opens every file of this disc has to
-    // pass over it, as read_all_files does.
+    // empty.bin exists to be refused by every way of opening a file, though its length can be asked
+    // for; code that opens every file of this disc has to pass over it, as files_that_open does.
     d.packs.push_back({"init", {{"common.gma", pattern_bytes(700, 4)}, {"empty.bin", {}}}});
     mkdisc_pack many{"many", {}};
     // Two digits in each name keep byte order equal to number order (f02 before f10), so file i
@@ -53,6 +53,47 @@
     d.packs.push_back(many);
     return d;
 }
+
+// The files of a description that can be opened, each named by its path ("stage/st001.tpl") and with
+// the bytes it was given. Empty files are left out, since opening one stops the game.
+std::vector<mkdisc_file> files_that_open(const mkdisc_desc& desc) {
+    std::vector<mkdisc_file> out;
+    for (const mkdisc_pack& pack : desc.packs) {
+        for (const mkdisc_file& f : pack.files) {
+            if (!f.bytes.empty()) out.push_back({pack.name + "/" + f.name, f.bytes});
+        }
+    }
+    return out;
+}
+
+// A buffer that starts misalign bytes after a 64-byte boundary. It and the spare bytes on both
+// sides of it are filled with 0xee, so that a read that writes outside the buffer is noticed.
+class guarded_buffer {
+  public:
+    guarded_buffer(s32 size, u32 misalign)
+        : space_(3 * 64 + misalign + static_cast<size_t>(size), 0xee), size_(size) {
+        // Rounds the address up to a multiple of 64, which loses up to 63 bytes. The further 64
+        // bytes are the guard in front; at least 65 bytes are left behind the buffer.
+        auto at = (reinterpret_cast<uintptr_t>(space_.data()) + 63) & ~uintptr_t{63};
+        data_ = reinterpret_cast<u8*>(at) + 64 + misalign;
+    }
+    guarded_buffer(const guarded_buffer&) = delete;
+    guarded_buffer& operator=(const guarded_buffer&) = delete;
+
+    u8* data() { return data_; }
+    bool holds(const u8* want) const { return std::equal(data_, data_ + size_, want); }
+    bool guards_intact() const {
+        const u8* begin = space_.data();
+        auto untouched = [](u8 byte) { return byte == 0xee; };
+        return std::all_of(begin, static_cast<const u8*>(data_), untouched) &&
+               std::all_of(static_cast<const u8*>(data_) + size_, begin + space_.size(), untouched);
+    }
+
+  private:
+    std::vector<u8> space_;
+    s32 size_;
+    u8* data_;
+};
 
 class DvdEmu : public test_support::dvd_rig {
   protected:
@@ -128,6 +169,9 @@
         char path[32];
         std::snprintf(path, sizeof path, "many/f%02d.bin", i);
         EXPECT_EQ(entry_of(path), pack << 16 | i) << path;
+        // And back from the number to the name and the length.
+        EXPECT_STREQ(DVDEmuEntryName(pack << 16 | i), path);
+        EXPECT_EQ(DVDEmuEntryLength(pack << 16 | i), 10) << path;
     }
 }
 
@@ -191,6 +235,58 @@
     EXPECT_EQ(a.entry, -1);
     EXPECT_EQ(a.length, -1);
     EXPECT_EQ(a.owner, &a);
+}
+
+TEST_F(DvdEmu, AnEntrysLengthIsKnownWithoutOpeningIt) {
+    for (const mkdisc_file& f : files_that_open(sample_disc())) {
+        s32 entry = entry_of(f.name.c_str());
+        ASSERT_GE(entry, 0) << f.name;
+        EXPECT_EQ(DVDEmuEntryLength(entry), static_cast<s32>(f.bytes.size())) << f.name;
+        EXPECT_EQ(DVDEmuOpenFiles, 0) << f.name;
+    }
+    // Only opening refuses an empty file; its length is 0 and not the -1 of a missing one.
+    const s32 empty = entry_of("init/empty.bin");
+    ASSERT_GE(empty, 0);
+    EXPECT_EQ(DVDEmuEntryLength(empty), 0);
+    // Numbers that name no file: the index after the last one of init, a fourth pack on a disc
+    // with three, and what a failed look-up answers.
+    const s32 init = empty >> 16;
+    EXPECT_EQ(DVDEmuEntryLength(init << 16 | DVDEmuPackTable[init]->count), -1);
+    EXPECT_EQ(DVDEmuEntryLength(3 << 16), -1);
+    EXPECT_EQ(DVDEmuEntryLength(-1), -1);
+}
+
+TEST_F(DvdEmu, AnEntryNumberOpensTheFileItsPathOpens) {
+    const s32 entry = entry_of("stage/st001.tpl");
+    ASSERT_GE(entry, 0);
+    DVDEmuFileInfo by_path, by_entry;
+    file_handle layer_by_path, layer_by_entry;
+    ASSERT_EQ(DVDEmuOpen("stage/st001.tpl", &by_path), 1);
+    ASSERT_EQ(file_open("stage/st001.tpl", &layer_by_path), 1);
+    // From init/ the relative path leads nowhere, but the number still names the file.
+    DVDEmuChangeDir("init/");
+    EXPECT_EQ(entry_of("stage/st001.tpl"), -1);
+    ASSERT_EQ(DVDEmuFastOpen(entry, &by_entry), 1);
+    ASSERT_EQ(file_open_entry(entry, &layer_by_entry), 1);
+    EXPECT_EQ(DVDEmuOpenFiles, 4);
+    EXPECT_EQ(by_path.entry, entry);
+    EXPECT_EQ(by_entry.entry, entry);
+    EXPECT_EQ(by_entry.owner, &by_entry);
+    EXPECT_EQ(DVDEmuGetLength(&by_entry), 3000);
+    for (file_handle* h : {&layer_by_path, &layer_by_entry}) {
+        EXPECT_EQ(h->kind, FILE_KIND_DISC);
+        EXPECT_EQ(file_length(h), 3000);
+        file_close(h);
+    }
+    // Each open has a record of its own: closing one leaves the other readable.
+    DVDEmuClose(&by_path);
+    std::vector<u8> bytes(3000);
+    EXPECT_EQ(DVDEmuRead(&by_entry, bytes.data(), 3000, 0), 3000);
+    EXPECT_EQ(bytes, pattern_bytes(3000, 1));
+    DVDEmuClose(&by_entry);
+    EXPECT_EQ(DVDEmuOpenFiles, 0);
+    EXPECT_EQ(file_open("/stage/none.tpl", &layer_by_path), 0);
+    EXPECT_EQ(file_open_name, nullptr);
 }
 
 s32 last_result;
@@ -225,26 +321,48 @@
     };
     DVDEmuFileInfo info;
     ASSERT_EQ(DVDEmuOpen("stage/st001.gma", &info), 1);
-    // Room for the largest read (50000 bytes) after up to 63 bytes lost to rounding, 64 bytes in
-    // front and the row's misalignment, with at least one guard byte left behind it.
-    std::vector<u8> space(64 + 64 + 26 * 2048);
+    // The same file once more for the file layer, opened by its number.
+    file_handle handle;
+    ASSERT_EQ(file_open_entry(info.entry, &handle), 1);
+    // Every way of reading gets a fresh buffer, so none can pass on bytes another one left.
     for (const row& r : rows) {
-        std::fill(space.begin(), space.end(), 0xee);
-        // Rounds the address up to a multiple of 64. The further 64 bytes added below make
-        // buffer[-1] a valid guard byte even when the vector happens to start aligned.
-        auto at = (reinterpret_cast<uintptr_t>(space.data()) + 63) & ~uintptr_t{63};
-        u8* buffer = reinterpret_cast<u8*>(at) + 64 + r.misalign;
+        SCOPED_TRACE(testing::Message() << r.offset << " " << r.size << " " << r.misalign);
+        const u8* bytes = want.data() + r.offset;
+
+        guarded_buffer with_callback(r.size, r.misalign);
         last_result = 0;
-        ASSERT_EQ(DVDReadAsync(&info, buffer, r.size, r.offset, note_result), 1);
+        last_info = nullptr;
+        ASSERT_EQ(DVDReadAsync(&info, with_callback.data(), r.size, r.offset, note_result), 1);
         // Checked straight after the call: the callback has to have run by the time DVDReadAsync
         // returns, with the byte count asked for as its result.
         EXPECT_EQ(last_result, r.size);
         EXPECT_EQ(last_info, &info);
-        EXPECT_TRUE(std::equal(buffer, buffer + r.size, want.begin() + r.offset))
-            << r.offset << " " << r.size << " " << r.misalign;
-        EXPECT_EQ(buffer[-1], 0xee) << r.offset << " " << r.size;
-        EXPECT_EQ(buffer[r.size], 0xee) << r.offset << " " << r.size;
-    }
+        EXPECT_TRUE(with_callback.holds(bytes));
+        EXPECT_TRUE(with_callback.guards_intact());
+
+        guarded_buffer direct(r.size, r.misalign);
+        EXPECT_EQ(DVDEmuRead(&info, direct.data(), r.size, r.offset), r.size);
+        EXPECT_TRUE(direct.holds(bytes));
+        EXPECT_TRUE(direct.guards_intact());
+
+        // The file has 25 sectors and a server step moves up to 100, so one step is enough.
+        guarded_buffer queued(r.size, r.misalign);
+        last_result = 0;
+        last_info = nullptr;
+        ASSERT_EQ(DVDEmuQueueRead(&info, queued.data(), r.size, r.offset, note_result), 1);
+        DVDEmuServer();
+        EXPECT_EQ(last_result, r.size);
+        EXPECT_EQ(last_info, &info);
+        EXPECT_TRUE(queued.holds(bytes));
+        EXPECT_TRUE(queued.guards_intact());
+
+        // file_read answers the file's length, whatever size was asked for.
+        guarded_buffer layered(r.size, r.misalign);
+        EXPECT_EQ(file_read(&handle, layered.data(), r.size, r.offset), 50000);
+        EXPECT_TRUE(layered.holds(bytes));
+        EXPECT_TRUE(layered.guards_intact());
+    }
+    file_close(&handle);
     // A finished read gives its handle back, so an open info holds none between reads.
     EXPECT_EQ(DVDEmuReadsInFlight, 0);
     EXPECT_EQ(info.handle, nullptr);
@@ -269,6 +387,16 @@
     EXPECT_EXIT(DVDEmuRead(&closed, buffer.data(), 10, 0), testing::ExitedWithCode(1),
                 "Fatal Error \\[ File:GCDVDEmu.cpp");
     EXPECT_EXIT(DVDEmuOpen("init/empty.bin", &closed), testing::ExitedWithCode(1),
+                "init.empty.bin is empty");
+    // The entry number and the file layer meet the same refusal.
+    const s32 empty = entry_of("init/empty.bin");
+    ASSERT_GE(empty, 0);
+    EXPECT_EXIT(DVDEmuFastOpen(empty, &closed), testing::ExitedWithCode(1),
+                "init.empty.bin is empty");
+    file_handle handle;
+    EXPECT_EXIT(file_open("init/empty.bin", &handle), testing::ExitedWithCode(1),
+                "init.empty.bin is empty");
+    EXPECT_EXIT(file_open_entry(empty, &handle), testing::ExitedWithCode(1),
                 "init.empty.bin is empty");
 }
 
@@ -339,7 +467,9 @@
 TEST_F(DvdEmuDeathTest, AFailedDiscReadStopsNamingTheFile) {
     DVDEmuFileInfo info;
     ASSERT_EQ(DVDEmuOpen("stage/st001.gma", &info), 1);
-    // The archive is cut only after mounting and opening have succeeded, so the read is the first
+    file_handle handle;
+    ASSERT_EQ(file_open("stage/st001.gma", &handle), 1);
+    // The archive is cut only after mounting and opening have succeeded, so a read is the first
     // to meet the missing bytes. The pattern below also fixes the order: the callback hears -1
     // first, then the fatal message names the file.
     std::filesystem::resize_file(dir_ / "KOVIR/data/stage/stage.afs", 4096);
@@ -347,6 +477,9 @@
     std::vector<u8> buffer(4096);
     EXPECT_EXIT(DVDEmuRead(&info, buffer.data(), 4096, 0), testing::ExitedWithCode(1),
                 "disc error -1\n(.|\n)*cannot read stage/st001.gma from the disc: ");
+    // The file layer hands no negative result to its caller either: it stops, naming the file.
+    EXPECT_EXIT(file_read(&handle, buffer.data(), 4096, 0), testing::ExitedWithCode(1),
+                "stage/st001.gma");
 }
 
 s32 errors_raised;
@@ -368,9 +501,27 @@
     EXPECT_EQ(errors_raised, 1);
     EXPECT_EQ(DVDEmuGetError(), -1);
     EXPECT_EQ(DVDEmuOpenFiles, 0);
+    // An entry number skips the look-up but needs a handle all the same. The stored error is
+    // cleared first, so that the -1 read back is a new one.
+    const s32 entry = entry_of("stage/st001.tpl");
+    ASSERT_GE(entry, 0);
+    errors_raised = 0;
+    DVDEmuSetError(0);
+    EXPECT_EQ(DVDEmuFastOpen(entry, &info), 0);
+    EXPECT_EQ(errors_raised, 1);
+    EXPECT_EQ(DVDEmuGetError(), -1);
+    DVDEmuSetError(0);
+    file_handle handle;
+    EXPECT_EQ(file_open("stage/st001.tpl", &handle), 0);
+    EXPECT_EQ(file_open_entry(entry, &handle), 0);
+    EXPECT_EQ(DVDEmuOpenFiles, 0);
     // The held handles must be given back, or files opened later would find none free.
     for (ADXF f : held)
         ADXF_Close(f);
+    // Nothing was wrong with the entry itself: now it opens.
+    DVDEmuSetError(0);
+    EXPECT_EQ(DVDEmuFastOpen(entry, &info), 1);
+    DVDEmuClose(&info);
     DVDEmuSetErrorCallback(nullptr);
 }
 
@@ -492,38 +643,52 @@
                 "'nopack/' names no pack");
 }
 
-// Reads every file of the disc through the file layer.
-std::vector<std::vector<u8>> read_all_files(const mkdisc_desc& desc) {
+enum class open_by { path, entry };
+
+// Reads every file of the disc that can be opened through the file layer.
+std::vector<std::vector<u8>> read_all_files(const mkdisc_desc& desc, open_by way) {
     std::vector<std::vector<u8>> out;
-    for (const mkdisc_pack& pack : desc.packs) {
-        for (const mkdisc_file& f : pack.files) {
-            if (f.bytes.empty()) continue; // opening an empty file stops the game
-            std::string path = pack.name + "/" + f.name;
-            file_handle h;
-            EXPECT_EQ(file_open(path.c_str(), &h), 1) << path;
-            // Sized by the file's own length, so padding in its last sector does not enter the
-            // comparison.
-            std::vector<u8> bytes(static_cast<size_t>(file_length(&h)));
-            EXPECT_GE(file_read(&h, bytes.data(), file_length(&h), 0), 0);
-            file_close(&h);
-            out.push_back(std::move(bytes));
-        }
+    for (const mkdisc_file& f : files_that_open(desc)) {
+        const char* path = f.name.c_str();
+        file_handle h;
+        s32 opened = way == open_by::path
+                         ? file_open(path, &h)
+                         : file_open_entry(DVDConvPToE(path, 1, nullptr, nullptr), &h);
+        EXPECT_EQ(opened, 1) << path;
+        // Sized by the file's own length, so padding in its last sector does not enter the
+        // comparison.
+        std::vector<u8> bytes(static_cast<size_t>(file_length(&h)));
+        EXPECT_GE(file_read(&h, bytes.data(), file_length(&h), 0), 0);
+        file_close(&h);
+        out.push_back(std::move(bytes));
     }
     return out;
+}
+
+// Against the description itself, so that a fault common to every mount cannot hide.
+TEST_F(DvdEmu, EveryFileHoldsTheBytesItWasGiven) {
+    const mkdisc_desc desc = sample_disc();
+    std::vector<std::vector<u8>> want;
+    for (const mkdisc_file& f : files_that_open(desc))
+        want.push_back(f.bytes);
+    EXPECT_EQ(read_all_files(desc, open_by::path), want);
+    EXPECT_EQ(read_all_files(desc, open_by::entry), want);
+    EXPECT_EQ(DVDEmuOpenFiles, 0);
 }
 
 TEST_F(DvdEmu, AFolderAndItsIsoImageReadAlike) {
     if (!mkdisc_have_xorriso()) GTEST_SKIP() << "xorriso is not installed";
     const mkdisc_desc desc = sample_disc();
     // The folder has to be read before DVDEmuInit and the second mount replace it with the image.
-    std::vector<std::vector<u8>> from_folder = read_all_files(desc);
+    std::vector<std::vector<u8>> from_folder = read_all_files(desc, open_by::path);
     test_support::temp_dir iso_dir;
     std::string why;
     ASSERT_TRUE(mkdisc_write_iso(dir_.path().string(), (iso_dir / "disc.iso").string(), &why))
         << why;
     DVDEmuInit();
     mount_and_scan(iso_dir / "disc.iso");
-    EXPECT_EQ(read_all_files(desc), from_folder);
+    EXPECT_EQ(read_all_files(desc, open_by::path), from_folder);
+    EXPECT_EQ(read_all_files(desc, open_by::entry), from_folder);
     // 3 files of stage, 1 of init and 40 of many; empty.bin is skipped. Without this count, two
     // equally incomplete results would pass as equal.
     EXPECT_EQ(from_folder.size(), 44u);
